When the process crashes, the handler sends the opening part of the crash file to disk in tiny fragments, with a separate system call for every label, every number and even the single space after the signal number. That is about a dozen calls for a few short lines, made while the program is dying and its other threads may still be running. Bring the part of the report before the stack frames down to one write in the normal case. The file's contents must stay the same, and that part must still be in the file before the backtrace is taken.

The handler builds the top of the crash file by calling writeText and writeNumber in turn, and both take the file descriptor. writeText measures its string and goes straight into a loop around ::write, so each call costs at least one system call. writeNumber formats its digits locally and then calls writeText, once for the digits and once more for the "0x" prefix when the base is 16. Nothing gathers the pieces, so the number of system calls follows the number of fragments in the source and not the amount of data.

A SIGSEGV at address 0x10 shows the cost. The present lines issue separate writes for "signal: ", "11", " ", "SIGSEGV", the fault address label, "0x", "10", the thread id label, its number, the process id label, its number and the backtrace label. That is twelve writes for well under 150 bytes. With the new lines the same text is assembled in memory and goes out in one write, still reading "signal: 11 SIGSEGV" followed by "fault address: 0x10" on the next line.

An abort() takes the other branch, because its si_code is not positive. The header then reads "signal: 6 SIGABRT" and "sent by process: " with a decimal id, so no "0x" is written and the present count is eleven. The new count is again one. A null fault address still prints as "0x0", because the digit loop in writeNumber always produces at least one digit and I leave that loop alone.

I gather the text in a small struct, ReportHeader, which holds a character array and a length, and I turn the two helpers into appendText and appendNumber working on it. The existing write loop stays as writeAll and now receives the length from its caller, so a short write is still continued from where it stopped. Stdio buffering would be the usual way to get this effect, but it is not async-signal-safe, and the comment above writeNumber already rejects printf for that reason. Copying characters into an array is safe in a handler.

The struct is a local variable in onFatalSignal and not a global. Two threads can receive different fatal signals at nearly the same time, and a shared buffer would then mix their headers or corrupt the length. On the stack each invocation has its own copy. The cost is 256 bytes plus a length, which is small beside the 128 frame pointers that the same function already places there.

The size has to be enough for the longest header. Taking ten digits for the signal, twenty for each of the other decimal numbers and a seven-letter signal name, the longer "sent by process" form comes to 141 bytes. The fault address form is shorter, since a 64-bit address needs at most eighteen characters with its prefix. 256 therefore leaves room for another field or two. appendText still checks the bound, so a later addition that outgrows the array would lose its tail and not overwrite the stack.

The position of the single write matters. backtrace_symbols_fd writes directly to the descriptor, so the header must be written before it or the frames would come first in the file. I also want it written before backtrace itself is called, because walking a damaged stack can fault, and in that case the signal, address and ids should already be in the file. Placing writeAll right after the "backtrace:" label is appended satisfies both. I leave the makeFolder call as it is, since it prepares the path and has nothing to do with how the text is written.

A test should pin down the contents, since those must not change. The crasher program under tests already calls CrashHandler::install(), so it can probably serve for this. One run with a bad memory access and one with abort() cover both branches, checking that the signal, address or sender, thread id, process id and backtrace label appear in that order, with the frames after them. Counting writes would need a system call tracer, and I would check that by hand.

@@ -25,9 +25,22 @@
 // A stack overflow on another thread (Qt's or a library's) ends the process without a file.
 char g_altStack[64 * 1024];
 
-void writeText(int fd, const char *text)
+// The report up to the stack frames, gathered here so that it reaches the file in one write.
+// At its longest it takes under 150 bytes; text beyond the array's end would be dropped.
+struct ReportHeader
 {
-    size_t left = std::strlen(text);
+    char text[256];
+    size_t length = 0;
+};
+
+void appendText(ReportHeader &header, const char *text)
+{
+    while (*text != '\0' && header.length < sizeof(header.text))
+        header.text[header.length++] = *text++;
+}
+
+void writeAll(int fd, const char *text, size_t left)
+{
     while (left > 0) {
         const ssize_t n = ::write(fd, text, left);
         if (n <= 0) {
@@ -41,7 +54,7 @@
 }
 
 // Number formatting without printf, which is not async-signal-safe.
-void writeNumber(int fd, unsigned long long value, unsigned base)
+void appendNumber(ReportHeader &header, unsigned long long value, unsigned base)
 {
     char digits[32];
     int i = int(sizeof(digits));
@@ -51,8 +64,8 @@
         value /= base;
     } while (value != 0 && i > 0);
     if (base == 16)
-        writeText(fd, "0x");
-    writeText(fd, digits + i);
+        appendText(header, "0x");
+    appendText(header, digits + i);
 }
 
 const char *signalName(int sig)
@@ -86,23 +99,26 @@
     makeFolder();
     const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        writeText(fd, "signal: ");
-        writeNumber(fd, unsigned(sig), 10);
-        writeText(fd, " ");
-        writeText(fd, signalName(sig));
+        ReportHeader header;
+        appendText(header, "signal: ");
+        appendNumber(header, unsigned(sig), 10);
+        appendText(header, " ");
+        appendText(header, signalName(sig));
         if (info && info->si_code <= 0) {
             // Sent by a process (kill, raise, abort): there is no faulting address to tell.
-            writeText(fd, "\nsent by process: ");
-            writeNumber(fd, static_cast<unsigned long long>(info->si_pid), 10);
+            appendText(header, "\nsent by process: ");
+            appendNumber(header, static_cast<unsigned long long>(info->si_pid), 10);
         } else {
-            writeText(fd, "\nfault address: ");
-            writeNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+            appendText(header, "\nfault address: ");
+            appendNumber(header, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
         }
-        writeText(fd, "\nthread id: ");
-        writeNumber(fd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
-        writeText(fd, "\nprocess id: ");
-        writeNumber(fd, static_cast<unsigned long long>(::getpid()), 10);
-        writeText(fd, "\nbacktrace:\n");
+        appendText(header, "\nthread id: ");
+        appendNumber(header, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
+        appendText(header, "\nprocess id: ");
+        appendNumber(header, static_cast<unsigned long long>(::getpid()), 10);
+        appendText(header, "\nbacktrace:\n");
+        // Written before the stack is walked, which may itself fault on a damaged stack.
+        writeAll(fd, header.text, header.length);
         void *frames[128];
         const int count = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, count, fd);
